The codes we read and write must be the decimal text of their enum values, but nothing checks that the figure and join tables agree with the enums. A wrong code there compiles and ends up in saved data. The join code and caption also come out wrong if the rows are reordered, and the joined columns are arithmetic on the enum value. A table whose codes or order disagree with the enum values should fail to build, and each side's columns should be stated with its code and caption. A side outside the enum should count as C-A. Results for defined types and sides stay as they are.

The two tables in this file are the link between what the program stores and what its enums mean. The code of a figure type or join side is meant to be the plain decimal text of the enum value, so `DeductCircle`, which is 23, has the code "23", and `JoinAC`, which is 2, has the code "2". That rule holds for every row today, but only because the rows were typed correctly. The compiler sees an enum value and an unrelated string literal, and it accepts any pair.

The join side has a second, more fragile dependency. `joinSideCode` and `joinSideCaption` take `kJoins[static_cast<int>(side)]`, so they never look at the `side` field of the row they return. A comment says that the table order must follow the enum's values, and that comment is the only protection in this file. If someone swaps the B-B and A-C rows, `joinSideCode(JoinSide::JoinBB)` returns "2" and the caption becomes "A-C". The document editor writes this code into the chain table, so the mistake reaches the user's data and not just the screen.

The columns are a smaller problem of the same kind. `joinedColumn` adds 1 to the enum value and `previousJoinedColumn` subtracts it from 3. Both are right for the three sides, but the reader has to work out from a comment that C-A joins column 1 to the previous figure's column 3. These numbers describe a join side just as its caption does, so I want them in the same row: 1 and 3 for C-A, 2 and 2 for B-B, 3 and 1 for A-C. The arithmetic gives exactly those pairs now, so no defined side changes its result.

For the lookup I add an `info` overload for `JoinSide`, built like the existing `info(FigureType)`: it searches for the row whose `side` matches and falls back to the front row. All four join functions then become one-line reads of a field. The alternative is to keep the indexing and only assert the order. That would be enough for the codes, but it would leave two styles of lookup in one small file, and an index past the end would still be possible.

The fallback matters for a side outside the enum. With `static_cast<JoinSide>(3)`, `joinSideCode` currently reads past the end of a three-element array, which is undefined behaviour, while `joinedColumn` returns 4 and `previousJoinedColumn` returns 0, neither of which is a valid column. With the search, that value gives "0", "C-A", 1 and 3, which at least form one consistent join. C-A is the natural choice because block paste already substitutes `JoinSide::JoinCA` when a stored code is unknown. Code that gets its side from a stored code or names an enumerator never reaches this fallback.

The check on the codes belongs at compile time, since both tables are already `constexpr` and the rule involves nothing but their contents. A runtime assertion would only fire when the faulty table is used, and a unit test would have to repeat every code by hand. I use a small `isDecimalText` that compares digits from the right and divides the value by 10 at each step. `std::to_string` would be the obvious tool, but it cannot be used in a constant expression in the C++17 style this code is written in. The helper accepts "10" for 10 and "0" for 0. It rejects "010" for 10, because a "0" is left over once the value has reached 0, and it rejects an empty code.

On top of that, `isConsistent` walks a whole table and requires the values to rise strictly from 0. I choose rising order over a pairwise comparison because one pass then settles three things. No value occurs twice, so no code does either. The front row has the value 0, which is `Base` in one table and `JoinCA` in the other, so both fallbacks are certain to be the intended ones. It also catches a row that is dropped while the declared array size stays the same: the array then ends in a zero-initialised element, whose value 0 does not exceed the one before it. The function takes the key field as a member pointer, so `type` and `side` can keep their names and one check serves both tables.

As an example, suppose the last figure row were mistyped as `FigureType::DeductCircle` with the code "22". At present this builds, and `info(FigureType::DeductCircle).code` is "22". With the check, `isDecimalText("22", 23)` compares '2' with '3', returns false, and the `static_assert` stops the build with a message naming `kTypes`. Swapping the B-B and A-C rows is stopped too, because the value 1 then follows the value 2.

The check has a limit. An enumerator added to `FigureType` with no row at all still falls back to the base entry, because the language offers no way to enumerate an enum. I leave that fallback as it is, since the header comment documents it as intended behaviour. The same comment has to mention the new fallback for sides and the compile-time check, and the two comments about indexing and column arithmetic have to go, because the first would no longer be true and the second would only repeat the table rows.

The table check needs no unit test of its own, because a faulty table does not compile. A test should pin down the code, caption and both columns of all three sides, since the column numbers are now typed by hand and nothing else verifies them. One further case with `static_cast<JoinSide>(3)` should expect "0", "C-A", 1 and 3. Signatures stay the same, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Translates figure types and join sides between their data-file codes, grid symbols, symbol
  * colours and captions through two constant tables, searched by code one way and by type the
- * other. A lookup by type falls back to the base figure's entry, and a lookup by an unknown code
- * returns nothing.
+ * other. A lookup by type falls back to the base figure's entry, one by side to the C-A entry,
+ * and a lookup by an unknown code returns nothing. Both tables are checked against the enums'
+ * values at compile time.
  */
 #include "model/FigureType.h"
 
@@ -11,6 +12,29 @@
 namespace mirota {
 
 namespace {
+
+// True when the code is the plain decimal text of the value, without sign, blank or leading zero.
+constexpr bool isDecimalText(std::string_view code, int value) {
+    while (!code.empty() && code.back() == '0' + value % 10) {
+        code.remove_suffix(1);
+        value /= 10;
+        if (value == 0) return code.empty();
+    }
+    return false;
+}
+
+// True when every entry's code spells its enum value and the values rise from 0. No code can then
+// occur twice, and the front entry, which the lookups fall back to, is the one of value 0.
+template <typename Table, typename Key>
+constexpr bool isConsistent(const Table& table, Key key) {
+    int previous = -1;
+    for (const auto& entry : table) {
+        const int value = static_cast<int>(entry.*key);
+        if (value <= previous || !isDecimalText(entry.code, value)) return false;
+        previous = value;
+    }
+    return static_cast<int>(table.front().*key) == 0;
+}
 
 struct TypeInfo {
     FigureType type;
@@ -32,6 +56,9 @@
     {FigureType::DeductCircle, "23", "●", SymbolColour::Red},
 }};
 
+static_assert(isConsistent(kTypes, &TypeInfo::type),
+              "kTypes: codes must spell the enum values, rising from 0");
+
 const TypeInfo& info(FigureType type) {
     for (const auto& entry : kTypes) {
         if (entry.type == type) return entry;
@@ -43,13 +70,25 @@
     JoinSide side;
     std::string_view code;
     std::string_view caption;
+    int column;          // this figure's joined column, 1..3
+    int previousColumn;  // the previous figure's joined column, 1..3
 };
 
 constexpr std::array<JoinInfo, 3> kJoins{{
-    {JoinSide::JoinCA, "0", "C-A"},
-    {JoinSide::JoinBB, "1", "B-B"},
-    {JoinSide::JoinAC, "2", "A-C"},
+    {JoinSide::JoinCA, "0", "C-A", 1, 3},
+    {JoinSide::JoinBB, "1", "B-B", 2, 2},
+    {JoinSide::JoinAC, "2", "A-C", 3, 1},
 }};
+
+static_assert(isConsistent(kJoins, &JoinInfo::side),
+              "kJoins: codes must spell the enum values, rising from 0");
+
+const JoinInfo& info(JoinSide side) {
+    for (const auto& entry : kJoins) {
+        if (entry.side == side) return entry;
+    }
+    return kJoins.front();
+}
 
 }  // namespace
 
@@ -80,13 +119,10 @@
     return std::nullopt;
 }
 
-// The table is indexed by the side's value, so its order must follow the enum's values.
-std::string_view joinSideCode(JoinSide side) { return kJoins[static_cast<int>(side)].code; }
-std::string_view joinSideCaption(JoinSide side) { return kJoins[static_cast<int>(side)].caption; }
-// A side of value 0 joins column 1 to the previous figure's column 3, and value 2 gives columns 3
-// and 1.
-int joinedColumn(JoinSide side) { return static_cast<int>(side) + 1; }
-int previousJoinedColumn(JoinSide side) { return 3 - static_cast<int>(side); }
+std::string_view joinSideCode(JoinSide side) { return info(side).code; }
+std::string_view joinSideCaption(JoinSide side) { return info(side).caption; }
+int joinedColumn(JoinSide side) { return info(side).column; }
+int previousJoinedColumn(JoinSide side) { return info(side).previousColumn; }
 
 // Names are numbered from 1: figure 0 is named 名称1.
 std::string defaultExceptionName(int figure) { return "名称" + std::to_string(figure + 1); }
